In a save dialog the extension added to a name typed without one is always DefaultExt, whatever file type the user has chosen. With DefaultExt "zu" and the type "Text|*.txt" chosen, "notes" is saved as "notes.zu", which that type does not even list. The added extension should follow the chosen type, also when the user switches types. DefaultExt should stay where the type accepts it or names no definite extension. Open dialogs, and save dialogs without DefaultExt, should add what they add today. The chosen type should also be recognised, and FilterIndex updated, when the filter string contains stray spaces.

The present code treats the file types and the default extension as two unrelated settings. Run turns Filter into a list of name filters, selects one by FilterIndex, and then passes DefaultExt to setDefaultSuffix once. Nothing touches the suffix after that. Qt adds the default suffix to a file name that has none, so the suffix set before the dialog opens decides the name of the saved file, however often the user changes the type.

Take a save dialog with the filter "Settings|*.zu|Text|*.txt" and DefaultExt "zu". If the user picks Text and types "notes", the present lines give "notes.zu". FilterIndex comes back as 2, so the caller hears "Text" while holding a name with the settings extension. A caller that picks the format by index and one that picks it by extension would then disagree about the same file. The file is also missing from the list when the dialog is opened again with Text selected.

The remedy is to work out the suffix from the chosen type and to do it again whenever the choice changes. QFileDialog has the filterSelected signal for that second part. Correcting FileName after exec returns would be simpler, but it would be wrong: the dialog asks about overwriting an existing file before it closes, and it would ask about a different name from the one finally returned. The suffix has to be right while the dialog is still open.

I do not want to rely on the text that filterSelected carries. The dialog hides the pattern details through HideNameFilterDetails, so that text is probably the shortened name and not the full entry. The code already compares selectedNameFilter with the full entries after the dialog closes. I use the same question in both places through one helper, ChosenType, so the suffix and FilterIndex cannot come to different answers about which type is chosen.

The rule for a type has three steps. If the type's patterns accept a name ending in DefaultExt, DefaultExt stays. Otherwise the first pattern that fixes an extension supplies it. If no pattern does, DefaultExt stays after all. The first step matters for types with several patterns: with "*.zu;*.q" and DefaultExt "q", simply taking the first pattern would switch the result from "q" to "zu", although the caller's default is perfectly valid for that type.

For the first step I use QDir::match with a made-up name, "name." followed by DefaultExt. It already understands the wildcards and ignores case, so "*", "*.*" and "*.z?" need no special handling when the default is "zu". A default of "ZU" also matches "*.zu" and is returned as the caller wrote it, which is what the dialog adds today.

ExtensionOfPattern covers the second step. For a pattern that starts with "*." it takes everything after that dot, so "*.tar.gz" gives "tar.gz" and not just "gz". For other patterns it takes what follows the last dot, so a type that names one file, as in "Main|@quarn.zu", gives "zu". If the result contains a wildcard character, the pattern does not fix an extension and the function returns an empty string. The same goes for a pattern without a dot or with its only dot in front, such as ".profile", because that is a whole name and not an extension.

With the earlier example the new lines give "zu" while Settings is selected, because "name.zu" matches "*.zu". When the user switches to Text, "name.zu" does not match "*.txt", the first pattern yields "txt", and "notes" becomes "notes.txt". Switching back restores "zu". If the filter also had "All|*.*", choosing All would keep "zu", since that pattern accepts the default.

I keep this to save dialogs that have a DefaultExt. In an open dialog the type only narrows the list of existing files, and a changed suffix could turn a typed name into a file that is not there, so the fixed suffix remains. A caller that leaves DefaultExt empty has not asked for any extension, and adding one from the type would change file names behind its back. Both cases still go through the same setDefaultSuffix behaviour as now: one call when DefaultExt is set, none when it is empty.

Finding the chosen type again depends on comparing strings, and the present entries are fragile there. A filter written as "All|*.zu; *.q" has its semicolon replaced by a space, which gives "All (*.zu  *.q)" with two spaces. As far as I know, Qt collapses whitespace in the filters it is given, so the comparison fails, indexOf returns -1 and FilterIndex silently keeps its old value. The suffix would then fail to follow the type as well. Splitting the patterns on spaces, joining them with one and simplifying the whole entry gives "All (*.zu *.q)". The visible effect is that FilterIndex is now updated for such filters too, which is what its callers expect. A filter without stray spaces produces the same entries as before.

To have the patterns at hand I keep each type as a small struct with the entry and its separate patterns, instead of parsing the entry back apart later. The types still come from ParseFilter, whose results do not change, so the test that calls it directly is unaffected. The order of the types stays that of the filter string, which the 1-based FilterIndex depends on. If two entries are identical, the first one still wins, as with indexOf.

The slot needs care with lifetimes. In Run the list of types is created after the dialog and is therefore destroyed before it. I let the lambda hold its own copy of the types and of the default, and only the dialog is captured by reference, which is safe because the dialog is also the context object of the connection. The same lambda runs once before connecting, since selecting the initial type from code is not a choice by the user and probably does not emit the signal.

A test cannot use ExecuteHook for this, because the hook answers in place of the dialog. It should run the real save dialog, choose a type in the combo box, enter a bare name and accept. It should pin "notes.txt" for Text, "notes.zu" after switching back, and "zu" for "*.*". It should also check that "q" stays for "*.zu;*.q" with DefaultExt "q", that a name typed with its own extension is left alone, and that FilterIndex comes back right for a filter with a space after the semicolon. An open dialog with the same filter and DefaultExt should still add "zu" under every type.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/QtBridge.h"
 #include "platform/ToolkitLanguage.h"
@@ -34,6 +38,71 @@
 
 // How the file list names a type, in the interface language.
 QString TypeComment(const char* name) { return QMimeDatabase().mimeTypeForName(QLatin1String(name)).comment(); }
+
+// One file type of a dialog's filter.
+struct TFileType {
+  QString Entry;         // as Qt takes it: the name, then the patterns in parentheses
+  QStringList Patterns;  // each pattern by itself
+};
+
+// The file types of a filter string, in its order.
+std::vector<TFileType> FileTypesOf(const std::string& filter) {
+  std::vector<TFileType> types;
+  for (const auto& [name, patterns] : TOpenDialog::ParseFilter(filter)) {
+    QString p = AnsiToQString(patterns);
+    p.replace(';', ' ');
+    TFileType type;
+    type.Patterns = p.split(' ', Qt::SkipEmptyParts);
+    // Qt takes the patterns from the last parentheses of each entry. No stray
+    // spaces, so that the chosen entry compares equal to this one.
+    type.Entry = QString(AnsiToQString(name) + " (" + type.Patterns.join(' ') + ")").simplified();
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The index of the type chosen in the dialog; -1 when it is none of these.
+int ChosenType(const QFileDialog& dialog, const std::vector<TFileType>& types) {
+  const QString chosen = dialog.selectedNameFilter();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i].Entry == chosen) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The extension a pattern fixes, without the dot: "txt" of "*.txt", "tar.gz"
+// of "*.tar.gz"; empty when it leaves the extension open ("*.*") or has none.
+QString ExtensionOfPattern(const QString& pattern) {
+  const qsizetype dot = pattern.startsWith(QLatin1String("*.")) ? 1 : pattern.lastIndexOf('.');
+  if (dot < 1) return QString();
+  const QString extension = pattern.mid(dot + 1);
+  const QString wildcards = QStringLiteral("*?[]");
+  const bool open = std::any_of(extension.begin(), extension.end(), [&](QChar c) { return wildcards.contains(c); });
+  return open ? QString() : extension;
+}
+
+// The extension for a name typed without one under a type: the default where
+// the type accepts it, else the first one its patterns fix.
+QString SuffixOfType(const TFileType& type, const QString& defaultExt) {
+  if (QDir::match(type.Patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : type.Patterns) {
+    const QString extension = ExtensionOfPattern(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
+
+// Sets the dialog's default suffix by the chosen type, now and each time the
+// user chooses another.
+void FollowChosenType(QFileDialog& dialog, const std::vector<TFileType>& types, const QString& defaultExt) {
+  const auto follow = [&dialog, types, defaultExt] {
+    const int chosen = ChosenType(dialog, types);
+    dialog.setDefaultSuffix(chosen >= 0 ? SuffixOfType(types[static_cast<std::size_t>(chosen)], defaultExt)
+                                        : defaultExt);
+  };
+  follow();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 }  // namespace
 
@@ -118,27 +187,28 @@
   dlg.setOption(QFileDialog::HideNameFilterDetails);
   FollowInterfaceLocale(dlg);
   if (!Title.empty()) dlg.setWindowTitle(AnsiToQString(Title));
-  const auto filters = ParseFilter(Filter);
+  const std::vector<TFileType> types = FileTypesOf(Filter);
   QStringList names;
-  for (const auto& [name, patterns] : filters) {
-    QString p = AnsiToQString(patterns);
-    p.replace(';', ' ');
-    // Qt takes the patterns from the last parentheses of each entry.
-    names << AnsiToQString(name) + " (" + p + ")";
-  }
+  for (const TFileType& type : types) names << type.Entry;
   if (!names.isEmpty()) {
     dlg.setNameFilters(names);
     const int index = FilterIndex >= 1 && FilterIndex <= names.size() ? FilterIndex - 1 : 0;
     dlg.selectNameFilter(names[index]);
   }
-  if (!DefaultExt.empty()) dlg.setDefaultSuffix(PathToQString(DefaultExt));
+  if (!DefaultExt.empty()) {
+    const QString defaultExt = PathToQString(DefaultExt);
+    // Only a saved file takes its extension from the type; an open dialog's
+    // types just narrow the list.
+    if (save) FollowChosenType(dlg, types, defaultExt);
+    else dlg.setDefaultSuffix(defaultExt);
+  }
   if (!InitialDir.empty()) dlg.setDirectory(PathToQString(InitialDir));
   else if (!FileName.empty()) dlg.setDirectory(PathToQString(ExtractFileDir(FileName)));
   if (!FileName.empty()) dlg.selectFile(PathToQString(ExtractFileName(FileName)));
   FitFileDialogColumns(dlg);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   FileName = QStringToPath(dlg.selectedFiles().first());
-  const int chosen = static_cast<int>(names.indexOf(dlg.selectedNameFilter()));
+  const int chosen = ChosenType(dlg, types);
   if (chosen >= 0) FilterIndex = chosen + 1;
   return true;
 }
